The write-watch tests repeat their file bookkeeping by hand. A descriptor that a test closes early has to be taken off the fixture's list as well, and this is done in two different ways: one empties the whole list, the other searches for the entry. The test that creates a file without writing to it repeats the open-and-remember steps, and paths in the watched folder are spelled out again and again. Give this bookkeeping one home in the fixture, so that each test reads as the sequence of file events it checks. Every existing check must stay as strict as it is.

The fixture keeps a list of descriptors, `open_`, and `TearDown` closes whatever is still in it. `write_and_keep_open` opens a file, writes four bytes and records the descriptor there. That covers a test that leaves its files open to the end. The awkward part starts when a test closes one itself, because the closing is the event under test, and the list must then be corrected so that `TearDown` does not close the same number twice.

Today that correction is written out at each closing, and not consistently. The rename test and the end of the overflow test call `::close(fd)` and then `open_.clear()`. The middle of the overflow test calls `::close(closing)` and then erases the result of a `std::find`. Both forms are right where they stand, but for different reasons, and a reader has to work out why one test may empty the list while another picks a single entry.

The `clear()` form is the weaker one, because it is correct only while the closed descriptor is the sole entry. Suppose `open_` holds 7 and 8 and a test closes 7. With `::close(7)` and `open_.clear()` the list becomes empty, so `TearDown` never closes 8 and it stays open after the test. Removing only the closed value leaves 8 in the list, and `TearDown` closes it. No present test gets into that state, since each `clear()` happens with one descriptor recorded, but the next person to copy the pattern could.

I therefore want one fixture member, `close_kept`, that closes a descriptor and forgets exactly that one. For today's tests the result is the same: with `open_` holding only 7, both the old pair of statements and `close_kept(7)` leave an empty list. In the overflow test the old `std::find` form already removes one entry, so there the new call only says the same thing more briefly.

Inside `close_kept` I use `std::erase(open_, fd)` rather than moving the `std::find` line over. Erasing the iterator that `std::find` returns is undefined when the value is absent, because that iterator is then `end()`, whereas `std::erase` simply removes nothing. A shared helper should not carry that trap. The call needs C++20, which the project's headers already require, since the result type uses `requires` clauses. It comes from `<vector>`, so I include that header directly; `<algorithm>` seems to be there only for `std::find` and can go.

The second duplication is in opening. The part of the rename test that creates `c.part` without writing cannot use `write_and_keep_open`, so it calls `::open` itself, checks the result and pushes it onto `open_`. I split the opening out as `keep_open`, which takes the flags that differ and always adds `O_WRONLY | O_CREAT` with mode 0644. `write_and_keep_open` passes `O_APPEND` and the creation case passes `O_EXCL`, so both hand the kernel the same flags as before.

I considered giving `write_and_keep_open` a parameter for the text, with an empty text meaning that nothing is written. That would blur the distinction this case exists for: the file is created for writing and no write happens. A separate `keep_open` shows in the test itself that no write is involved. I also considered a small owning type for each descriptor, such as the project's `UniqueFd`, but the tests need an explicit closing at an exact point, and some callers ignore the returned descriptor and rely on the fixture to hold it.

The strictness of the checks needs some care. The creation case uses `ASSERT_GE`, which stops the test, while `write_and_keep_open` uses `EXPECT_GE`, which lets it continue. `keep_open` returns a value, so it cannot contain an `ASSERT_` macro, which returns from a void function. I keep the `EXPECT_GE` with the path inside the helper and wrap the creation call in `ASSERT_GE(..., 0)` at the test. A failed open still ends that test at once, and the helper's message now also names the path.

A failed open records -1 in `open_`, as `write_and_keep_open` already does. `TearDown` then calls `::close(-1)`, which fails with EBADF and harms nothing, and `close_kept(-1)` removes the entry again. I see no reason to add a branch for this, because the test has already failed by then.

The third repetition is the path text. The rename test builds `folder_ + "/b.iso"` three times and `folder_ + "/c.part"` four times. A typing slip in an `EXPECT_FALSE(seen(...))` would be especially unpleasant, because a file that does not exist is not seen as open either, so the check would pass while proving nothing. With `in_folder("b.iso")` stored once as `renamed`, the rename and the checks after it share one value. For a folder `/tmp/t/Downloads` it gives `/tmp/t/Downloads/b.iso`, the same string as the concatenation.

I name the other paths in the same way: `created` for the file made without a write, `finished` for the target of the download's rename, and `file` in the test about watched folders. The check through the link keeps `home_.path("Link/b.iso")`, because reaching the file by a different path is the point of that line. Files outside the watched folder also stay with `home_.path`, since `in_folder` would be wrong for them.

The order of file events must not move, especially in the overflow test, where the closing has to come after the flood so that its notice is lost. `close_kept` calls `::close` first and only then touches the vector, and it does not query the watch, so no notice is read earlier than before. No new test is needed: the existing expectations pin this down, as they still cover the rename, the closing, the creation, the removal, the link and the overflow with the same expected values.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/inotify_flood.hpp"
@@ -33,13 +33,27 @@
         for (const int fd : open_) ::close(fd);
     }
 
+    // The path of a file of this name in the watched folder.
+    std::string in_folder(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Opens a file for writing, creating it when missing, and keeps it open until
+    // close_kept() or the end of the test. `flags` are added to those of the opening.
+    int keep_open(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+        EXPECT_GE(fd, 0) << path;
+        open_.push_back(fd);
+        return fd;
+    }
     // Opens a file for writing, writes to it and keeps it open.
     int write_and_keep_open(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        EXPECT_GE(fd, 0) << path;
+        const int fd = keep_open(path, O_APPEND);
         EXPECT_EQ(::write(fd, "part", 4), 4);
-        open_.push_back(fd);
         return fd;
+    }
+    // Closes a file kept open and forgets it, so that TearDown does not close it again.
+    void close_kept(int fd) {
+        ::close(fd);
+        std::erase(open_, fd);
     }
     bool seen(const std::string& path) { return watch_.seen_open_for_writing(path); }
 
@@ -50,27 +64,26 @@
 };
 
 TEST_F(WriteWatchTest, AFileWrittenIsSeenUntilItIsClosed) {
-    const std::string file = folder_ + "/a.iso";
+    const std::string file = in_folder("a.iso");
     write_text_file(file, "complete");
     EXPECT_FALSE(seen(file)) << "written and closed";
 
     const int fd = write_and_keep_open(file);
     EXPECT_TRUE(seen(file));
     // A rename carries it along; the old name is free of it.
-    fs::rename(file, folder_ + "/b.iso");
+    const std::string renamed = in_folder("b.iso");
+    fs::rename(file, renamed);
     EXPECT_FALSE(seen(file));
-    EXPECT_TRUE(seen(folder_ + "/b.iso"));
-    ::close(fd);
-    open_.clear();
-    EXPECT_FALSE(seen(folder_ + "/b.iso"));
+    EXPECT_TRUE(seen(renamed));
+    close_kept(fd);
+    EXPECT_FALSE(seen(renamed));
 
     // Created for writing, nothing written yet.
-    const int created = ::open((folder_ + "/c.part").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(created, 0);
-    open_.push_back(created);
-    EXPECT_TRUE(seen(folder_ + "/c.part"));
-    fs::remove(folder_ + "/c.part");
-    EXPECT_FALSE(seen(folder_ + "/c.part"));
+    const std::string created = in_folder("c.part");
+    ASSERT_GE(keep_open(created, O_EXCL), 0);
+    EXPECT_TRUE(seen(created));
+    fs::remove(created);
+    EXPECT_FALSE(seen(created));
 }
 
 TEST_F(WriteWatchTest, OnlyWatchedFoldersTell) {
@@ -81,11 +94,12 @@
 
     // The same folder reached through a link is the same folder.
     fs::create_directory_symlink(folder_, home_.path("Link"));
-    write_and_keep_open(folder_ + "/b.iso");
+    const std::string file = in_folder("b.iso");
+    write_and_keep_open(file);
     EXPECT_TRUE(seen(home_.path("Link/b.iso")));
 
     watch_.unwatch(folder_);
-    EXPECT_FALSE(seen(folder_ + "/b.iso"));
+    EXPECT_FALSE(seen(file));
 }
 
 // The system's queue overflows for real and its notices are lost, closings among them. The
@@ -93,29 +107,28 @@
 // finished by a rename, or closed while the notices were lost, is no longer counted as
 // open; a file written after the overflow counts until it is closed.
 TEST_F(WriteWatchTest, AfterAnOverflowTheWatchGoesOnFromTheNextNotices) {
-    const std::string closed_unseen = folder_ + "/closed-unseen.iso";
+    const std::string closed_unseen = in_folder("closed-unseen.iso");
     const int closing = write_and_keep_open(closed_unseen);
     EXPECT_TRUE(seen(closed_unseen));
     const std::uint64_t before = watch_.moment();
     EXPECT_TRUE(watch_.watched_unbroken_since(folder_, before));
 
     ASSERT_TRUE(testing::flood_inotify_queue(folder_));
-    ::close(closing);  // its notice is lost: the queue is full
-    open_.erase(std::find(open_.begin(), open_.end(), closing));
-    const std::string part = folder_ + "/download.iso.part";
+    close_kept(closing);  // its notice is lost: the queue is full
+    const std::string part = in_folder("download.iso.part");
+    const std::string finished = in_folder("download.iso");
     write_text_file(part, "the whole download");
-    fs::rename(part, folder_ + "/download.iso");
+    fs::rename(part, finished);
 
     EXPECT_FALSE(watch_.watched_unbroken_since(folder_, before)) << "the overflow was seen";
     EXPECT_TRUE(watch_.watched_unbroken_since(folder_, watch_.moment()));
     EXPECT_FALSE(seen(closed_unseen));
-    EXPECT_FALSE(seen(folder_ + "/download.iso"));
+    EXPECT_FALSE(seen(finished));
 
-    const std::string after = folder_ + "/after.iso";
+    const std::string after = in_folder("after.iso");
     const int fd = write_and_keep_open(after);
     EXPECT_TRUE(seen(after));
-    ::close(fd);
-    open_.clear();
+    close_kept(fd);
     EXPECT_FALSE(seen(after));
 }
 
